FormatProcessLabel and ParseProcessLabel have to agree, because the process list keeps nothing but the label. Today the formatting tests mostly compare text: only the longest-name test also reads the identifier back, and it starts from zero, which can hide a parse that stores too little. Please have each formatting test confirm that its labels give their identifier back. Please also cover names that could be confused with the identifier, such as bare hex digits, a hex prefix or a separator, across the boundary identifiers. A failure should show the label concerned. Existing checks must stay as strict.

The label is the only record that the process list keeps of an entry, and the identifier is recovered by parsing that text. The two functions therefore matter as a pair: a label can have exactly the expected characters and still be useless if ParseProcessLabel does not return the number that went in. The formatting tests are where the different forms of a name are built, so they are the natural place to ask for both directions.

At present they mostly ask for one. The table-driven test compares FormatProcessLabel with c.pszLabel and moves on. The test for a name that is too long compares the result with name.substr(0, kMaxExeFileLength), and the test for an array without a terminator compares it with a run of 'z'. None of these three passes its label to ParseProcessLabel. Only the longest-name test does, with the identifier 0x89ABCDEF.

That one read-back also has a small weakness, because it initialises id to 0. For 0x89ABCDEF this does little harm, since the value has bits set throughout. As a pattern to copy it is poor, though. With the identifier 1, which the cut-name test uses, a parser that wrote only the low sixteen bits would turn a starting 0 into 1 and pass, although the upper half was never stored.

Starting from the complement of the wanted value removes that weakness. For identifier 1 the variable begins as 0xFFFFFFFE, so the same faulty parser would leave 0xFFFF0001 and the comparison would fail. For 0x89ABCDEF the start is 0x76543210. Every bit is wrong before the call, so each bit has to be written, and a parser that reports success without storing anything is caught for any identifier.

I put this into a helper, ReadsBackAs, which takes the label and the identifier and returns a testing::AssertionResult. The alternative is to repeat three statements in each formatting test, with the right complement in each. That is easy to get subtly wrong, and a bare comparison would print two numbers without the text that produced them. The helper distinguishes a refused label from a wrong value, and it includes the label in both messages.

In the table-driven test I keep the formatted label in a local variable, compare it with c.pszLabel as before, and then read it back. LabelCase allows pszExeFile to be null, which gives the same label as an empty name, so any such row also confirms that a label with nothing after its separator is still readable. Using the formatted string rather than c.pszLabel means that the test exercises what the first function really returned.

The longest-name test keeps its length and text checks. Its own parsing statements give way to one call of the helper, which demands the same success and the same value 0x89ABCDEF, from a harder starting value. The cut-name test and the array test each gain a single check, for identifiers 1 and 2. No expectation about the text changes in any of them.

The second need is the name itself. A parser that did not stop after the identifier could be misled by what follows, and the dangerous names are predictable. Take identifier 0xF with the name "FFFFFFFF": the label is "0x0000000F - FFFFFFFF", and the result must be 15. A parser that skipped the separator and went on collecting digits would give something else. The names "0xFFFFFFFF" and "0x00000000 - " tempt a parser that looks for the last prefix or the last separator.

I therefore add a test that combines such names with the boundary identifiers. It includes the empty name, a blank, a separator, a lone "0", a lone "0x", a minus sign before a digit and a word made of hex letters. It also has a name of exactly kMaxExeFileLength letters 'F', and one of kMaxExeFileLength + 1 zeros, which FormatProcessLabel cuts by one character. All of these results follow from the documented contract, under which the identifier is read from the head of the label.

The boundary identifiers already exist as the opening values of the vector in the test that reads formatted identifiers back: eight chosen values, then each single bit set and each single bit cleared, which makes 72 entries. Copying that list would let the two drift apart, so I move it into EdgeIdentifiers and use it from both tests. The order stays the same and the generator still starts from 4711u, so an index in that test continues to mean the same identifier.

I considered changing the name inside that large test instead, for example by choosing one from a list by index. Each identifier would then meet only one of the names, and the identifiers that matter most might never meet the awkward ones. The full combination of a dozen names with 72 identifiers is under a thousand parses, so it costs almost nothing and leaves the existing test with the coverage it has.

One consideration is noise. If the parser broke for one name, it would probably break for most of the 72 identifiers with it, and as many nearly identical messages would bury the useful one. The new test therefore leaves the inner loop at the first failure for a name and continues with the next name. A SCOPED_TRACE gives the position and the text of the name, in the same way as the table-driven test does.

I deliberately leave some texts out. A label that ends directly after its digits, or one with more than eight digits, depends on the rules of ParseHexValue, which would have to be checked before a test fixed them. Everything I add goes through FormatProcessLabel first, so it stays within what the two functions promise each other. The opening comment describes what each group of tests does, so it has to mention the read-back and the confusing names as well.

@@ -2,8 +2,9 @@
  * Checks the text label that stands for a process, in both directions: FormatProcessLabel builds
  * it from an identifier and a file name, and ParseProcessLabel takes the identifier back out. The
  * formatting tests fix the exact text, the cut of names that are too long and how far the name is
- * read. The parsing tests feed formatted and hand-written labels back, and check that a refused
- * text leaves the caller's identifier as it was.
+ * read, and take the identifier back out of the labels they build. The parsing tests feed formatted
+ * and hand-written labels back, also with names that could be confused with the identifier, and
+ * check that a refused text leaves the caller's identifier as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     const char* pszLabel;
 };
 
+// Succeeds if the label parses and gives the wanted identifier. The parse starts from the
+// complement of that identifier, where every bit is wrong, so one that reports success without
+// storing the whole value is caught.
+testing::AssertionResult ReadsBackAs(const std::string& label, uint32_t dwProcessId)
+{
+    uint32_t id = ~dwProcessId;
+    if (!ParseProcessLabel(label.c_str(), id))
+        return testing::AssertionFailure() << "label \"" << label << "\" is refused";
+    if (id != dwProcessId)
+        return testing::AssertionFailure() << "label \"" << label << "\" gives " << id << ", not " << dwProcessId;
+    return testing::AssertionSuccess();
+}
+
+// The smallest and largest identifiers, some around a change of digit count or of the top bit, and
+// each single bit set or cleared.
+std::vector<uint32_t> EdgeIdentifiers()
+{
+    std::vector<uint32_t> ids = {0, 1, 0xF, 0x10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        ids.push_back(1u << bit);
+        ids.push_back(~(1u << bit));
+    }
+    return ids;
+}
+
 TEST(FormatProcessLabel, WritesEightUpperCaseDigitsThenTheName)
 {
     const LabelCase cases[] = {
@@ -41,7 +68,9 @@
     for (const LabelCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "case " << index << ", \"" << c.pszLabel << "\"");
-        EXPECT_EQ(FormatProcessLabel(c.dwProcessId, c.pszExeFile), c.pszLabel);
+        const std::string label = FormatProcessLabel(c.dwProcessId, c.pszExeFile);
+        EXPECT_EQ(label, c.pszLabel);
+        EXPECT_TRUE(ReadsBackAs(label, c.dwProcessId));
         ++index;
     }
 }
@@ -54,9 +83,7 @@
     const std::string label = FormatProcessLabel(0x89ABCDEF, name.c_str());
     EXPECT_EQ(label.size(), 272u);
     EXPECT_EQ(label, "0x89ABCDEF - " + name);
-    uint32_t id = 0;
-    ASSERT_TRUE(ParseProcessLabel(label.c_str(), id));
-    EXPECT_EQ(id, 0x89ABCDEFu);
+    EXPECT_TRUE(ReadsBackAs(label, 0x89ABCDEF));
 }
 
 TEST(FormatProcessLabel, CutsALongerNameSoTheLabelStillFits)
@@ -64,6 +91,7 @@
     const std::string name(kMaxExeFileLength + 40, 'q');
     const std::string label = FormatProcessLabel(1, name.c_str());
     EXPECT_EQ(label, "0x00000001 - " + name.substr(0, kMaxExeFileLength));
+    EXPECT_TRUE(ReadsBackAs(label, 1));
 }
 
 TEST(FormatProcessLabel, ReadsNoFurtherThanAProcessEntrysNameArray)
@@ -75,16 +103,12 @@
     std::fill(name.get(), name.get() + kArray, 'z');
     const std::string label = FormatProcessLabel(2, name.get());
     EXPECT_EQ(label, "0x00000002 - " + std::string(kMaxExeFileLength, 'z'));
+    EXPECT_TRUE(ReadsBackAs(label, 2));
 }
 
 TEST(ParseProcessLabel, EveryFormattedIdentifierReadsBack)
 {
-    std::vector<uint32_t> ids = {0, 1, 0xF, 0x10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        ids.push_back(1u << bit);
-        ids.push_back(~(1u << bit));
-    }
+    std::vector<uint32_t> ids = EdgeIdentifiers();
     // The fixed seed gives the same identifiers on every run, so an index in a failure message can
     // be found again.
     std::mt19937 engine(4711u);
@@ -104,6 +128,42 @@
             ADD_FAILURE() << "index " << index << " label \"" << label << "\": parsed " << parsed << ", id " << id;
     }
     EXPECT_EQ(failures, 0u);
+}
+
+TEST(ParseProcessLabel, NoNameChangesTheIdentifierInFrontOfIt)
+{
+    // Names that would mislead a parser which read on past the separator: nothing or a blank, more
+    // digits, a sign, and a second prefix or separator.
+    const std::string names[] = {
+        "",
+        " ",
+        " - ",
+        "0",
+        "0x",
+        "FFFFFFFF",
+        "0xFFFFFFFF",
+        "0x00000000 - ",
+        "deadbeef.exe",
+        "-1.exe",
+        std::string(kMaxExeFileLength, 'F'),
+        // One character too long, so the label holds it cut.
+        std::string(kMaxExeFileLength + 1, '0'),
+    };
+    const std::vector<uint32_t> ids = EdgeIdentifiers();
+    int index = 0;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << index << ", name \"" << name << "\"");
+        for (const uint32_t id : ids)
+        {
+            const testing::AssertionResult result = ReadsBackAs(FormatProcessLabel(id, name.c_str()), id);
+            EXPECT_TRUE(result);
+            // One failure for a name is enough; the next name still gets its turn.
+            if (!result)
+                break;
+        }
+        ++index;
+    }
 }
 
 TEST(ParseProcessLabel, FailsOnNoTextAndOnTextThatIsNoLabel)
